The memory checks for the secure functions place the destination at one fixed offset inside the test arena, so a copy, move or fill that goes wrong only at another alignment would pass unnoticed. Please run the existing memory cases at eight successive destination addresses. Also check memmove_s and memcpy_s for nonzero counts up to 24, with the source at every distance up to 24 bytes on either side of the destination, including ranges that just touch or overlap by a single byte. Existing test names should stay valid for filters, and a failure should say which placement broke.

The parameterized memory test builds an arena of kGuard + kRegion + kGuard bytes, which is 48 bytes, and puts the region at arena.data() + kGuard. The destination therefore always sits 16 bytes after the start of a heap block. On common platforms such a block is aligned to 8 or 16 bytes, so the destination is probably always well aligned.

That matters for functions of this kind. A bounds-checked copy or fill may work in machine words, with separate code for the unaligned bytes at the head and tail. A mistake in that code can write one byte too many or leave one unwritten, and it may appear only when the destination address has a particular remainder modulo the word size. With a single offset, the present test has no chance to see it.

The second need concerns the distance between source and destination. The header gives memcpy_s a separate code, kSecureOverlapCleared, with the value 182, while memmove_s has to cope with overlap. An overlap test is a pair of comparisons, and the usual mistake is to be off by one on one of the two sides. The place to look for that is where the ranges touch or share exactly one byte, both behind and in front of the destination.

For the first need I add a second test parameter, shift, which runs from 0 to kMaxShift, and kMaxShift is 7. Eight successive addresses contain every remainder modulo 8, whatever address the vector happens to get. I prefer this to demanding a particular alignment from the arena, because that would need a special allocation and the result would be no stronger.

The parameter type becomes a tuple of the case and the shift, produced by Combine from the existing table and a Range. The table itself needs no new column, and a case added to it later is run at all eight addresses without further work. Writing a loop over the shifts inside the test body would also work, but then a failure would not be a separate test with its own name, and one placement could not be run alone.

The arena has to grow with the shift. I make it kGuard + kMaxShift + kRegion + kGuard bytes, which is 55. With shift 0 the region starts at offset 16 and 23 canary bytes follow it. With shift 7 it starts at offset 23 and 16 canary bytes follow. Both canaries keep at least kGuard bytes, so reads and writes that stayed inside the arena before still do.

The expected image must move by the same amount. wantRegion is computed from want.data() + kGuard today, and if it stayed there, a case at shift 3 would expect the change at offset 16 while the call makes it at offset 19. Adding shift in both places keeps the comparison of the whole arena meaningful.

Test names deserve care, since somebody may filter on them. The name generator replaces blanks with underscores, so I append " shift " and the number before that replacement happens, and only when the shift is not 0. A case named "copy whole" keeps the name copy_whole at shift 0, and becomes copy_whole_shift_3 at shift 3. The names remain unique as long as no case name itself ends in such a suffix.

For the distances I choose a grid rather than more table rows. Covering them in the table would take a row and a source position for each distance, which is unreadable well before it is complete. The grid lists every combination of a shift from 0 to 7, a distance from -24 to 24 and a count from 1 to 24. That is 9408 placements, each with a small arena, so the cost should be modest.

In the grid arena each byte has its own nonzero value, from 1 to 111. A byte taken from the wrong position therefore differs from the right one, and a cleared byte differs from an untouched one. The destination lies at offset 40 plus the shift. The lowest source starts 24 bytes before it, and the highest ends 48 bytes after the start of the destination, so kGuard bytes at each end stay outside both ranges.

The move grid takes its expected image from std::memmove on a copy of the arena. As an example, take shift 0, distance -1 and count 2. The source bytes hold 40 and 41, and the destination bytes hold 41 and 42. The right result is 40 and 41, while a loop that copies upwards without regard to overlap would leave 40 and 40. The comparison catches that.

The copy grid needs its own rule. Two ranges of the same length overlap when the distance is smaller in size than the count, and distance 0 is the harmless copy onto itself. With count 24, distance 23 shares one byte, so the call must return 182 and leave 24 zero bytes. Distance 24 only touches, so it must return 0 and copy. The same holds for -23 and -24. For the expected image of a permitted copy I use std::memmove again, because std::memcpy is not defined for identical ranges.

I pass the count as the capacity in both grids. That makes a write past the count a write past the capacity as well, and it leaves no question about whether the overlap rule looks at the count or at the capacity. Count 0 stays out, because it would bring in a capacity of 0, which the header's kSecureBadCapacity code probably covers for these two functions and which has nothing to do with placement.

The grids stop at the first mismatch by using ASSERT_EQ, because a single mistake would otherwise be reported for thousands of placements. The message prints shift, distance and count, which is enough to repeat the call by hand. The tuple needs the <tuple> header, and the opening comment should mention the repeated addresses and the two grids. None of this touches the functions under test, so the new checks rest on the documented codes and on the ordinary meaning of overlap.

@@ -1,7 +1,9 @@
 /*
  * Checks bounds-checked versions of the memory functions and of sprintf. The memory cases form a
  * table: one parameterized test builds an arena with canaries around the destination, makes the
- * call and compares the whole arena with a computed image. Most format checks go through a helper
+ * call and compares the whole arena with a computed image, repeating each case at eight successive
+ * destination addresses. Two grids then place the source at every distance up to 24 bytes before
+ * and behind the destination. Most format checks go through a helper
  * that turns a failed call into a marker text, so successes and failures can be compared as
  * strings; expected texts are literals or come from the platform's snprintf. Wide character
  * results depend on the process-wide locale, which one fixture changes and puts back.
@@ -20,6 +22,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 // The expected image is built with memset over the capacity or memcpy over the count, so a case
 // that changes the destination must keep that length within this size.
 constexpr size_t kRegion = 16;
+// The region is moved up by 0 to kMaxShift bytes. Eight successive addresses include every
+// remainder modulo 8, whatever address the arena itself gets.
+constexpr size_t kMaxShift = 7;
 // Differs from the region pattern (0x40 up), the separate source (0x80 to 0x9F) and the fill byte
 // 0xAB, so a stray write into a canary shows.
 constexpr uint8_t kCanary = 0xEE;
@@ -112,13 +118,18 @@
 // the struct.
 void PrintTo(const MemCase& c, std::ostream* os) { *os << c.name; }
 
-class SecureMemoryTest : public ::testing::TestWithParam<MemCase> {};
+// A case and the number of bytes by which the region is moved up.
+using MemParam = std::tuple<MemCase, size_t>;
+
+class SecureMemoryTest : public ::testing::TestWithParam<MemParam> {};
 
 TEST_P(SecureMemoryTest, CodeAndDestination) {
-    const MemCase& c = GetParam();
-    // [canary][region][canary]; the region's pattern differs from every source.
-    std::vector<uint8_t> arena(kGuard + kRegion + kGuard, kCanary);
-    uint8_t* region = arena.data() + kGuard;
+    const MemCase& c = std::get<0>(GetParam());
+    const size_t shift = std::get<1>(GetParam());
+    // [canary][region][canary]; the region's pattern differs from every source. The shift makes
+    // the front canary longer and the rear one shorter, but both keep at least kGuard bytes.
+    std::vector<uint8_t> arena(kGuard + kMaxShift + kRegion + kGuard, kCanary);
+    uint8_t* region = arena.data() + kGuard + shift;
     for (size_t i = 0; i < kRegion; ++i) {
         region[i] = static_cast<uint8_t>(0x40 + i);
     }
@@ -178,7 +189,7 @@
     // Starts from the arena as it was and changes just the part named by c.after. Comparing
     // everything then catches writes outside that part, canaries included.
     std::vector<uint8_t> want = before;
-    uint8_t* wantRegion = want.data() + kGuard;
+    uint8_t* wantRegion = want.data() + kGuard + shift;
     switch (c.after) {
         case After::kUntouched:
             break;
@@ -198,17 +209,107 @@
     EXPECT_EQ(arena, want) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SecureMemoryTest, ::testing::ValuesIn(kMemCases),
-                         [](const ::testing::TestParamInfo<MemCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, SecureMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kMemCases),
+                                            ::testing::Range(size_t{0}, kMaxShift + 1)),
+                         [](const ::testing::TestParamInfo<MemParam>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             // Without a shift the test is named after the case alone.
+                             const size_t shift = std::get<1>(info.param);
+                             if (shift != 0) {
+                                 name += " shift " + std::to_string(shift);
+                             }
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so blanks are replaced.
-                             std::string name = info.param.name;
                              for (char& ch : name) {
                                  if (ch == ' ')
                                      ch = '_';
                              }
                              return name;
                          });
+
+// ---- Memory grids ----------------------------------------------------------
+
+// Largest count and largest distance between source and destination in the grids. With both going
+// up to the same value, the ranges lie apart, touch, overlap by any number of bytes and coincide.
+constexpr size_t kSpan = 24;
+// Offset of the unshifted destination. The source starts up to kSpan bytes before it, which still
+// leaves kGuard bytes in front that belong to neither range.
+constexpr size_t kGridDest = kGuard + kSpan;
+
+// One call of a grid: count bytes go to the shifted destination from distance bytes behind it, or
+// from in front of it if distance is negative.
+struct Placement {
+    size_t shift;
+    int distance;
+    size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << "shift " << p.shift << " distance " << p.distance << " count " << p.count;
+}
+
+// Counts start at 1 because the grids pass the count as the capacity too, and a capacity of 0 is
+// a matter for the table.
+std::vector<Placement> AllPlacements() {
+    const int span = static_cast<int>(kSpan);
+    std::vector<Placement> all;
+    for (size_t shift = 0; shift <= kMaxShift; ++shift) {
+        for (int distance = -span; distance <= span; ++distance) {
+            for (size_t count = 1; count <= kSpan; ++count) {
+                all.push_back({shift, distance, count});
+            }
+        }
+    }
+    return all;
+}
+
+// Every byte has a value of its own and none is zero, so a byte from the wrong place shows as well
+// as one that was cleared or left alone by mistake.
+std::vector<uint8_t> GridArena() {
+    // Behind the destination's start there is room for the farthest source and another kGuard.
+    std::vector<uint8_t> arena(kGridDest + kMaxShift + 2 * kSpan + kGuard);
+    for (size_t i = 0; i < arena.size(); ++i) {
+        arena[i] = static_cast<uint8_t>(i + 1);
+    }
+    return arena;
+}
+
+// ASSERT ends each grid at the first mismatch, which keeps one mistake from being reported for
+// thousands of placements.
+TEST(SecureMemoryGridTest, MoveMatchesPlatform) {
+    for (const Placement& p : AllPlacements()) {
+        std::vector<uint8_t> arena = GridArena();
+        std::vector<uint8_t> want = arena;
+        uint8_t* dest = arena.data() + kGridDest + p.shift;
+        uint8_t* wantDest = want.data() + kGridDest + p.shift;
+        std::memmove(wantDest, wantDest + p.distance, p.count);
+        ASSERT_EQ(lorvan::memmove_s(dest, p.count, dest + p.distance, p.count), 0) << p;
+        ASSERT_EQ(arena, want) << p;
+    }
+}
+
+// A single shared byte is enough to refuse a copy, while ranges that touch on either side and a
+// copy onto itself are fine.
+TEST(SecureMemoryGridTest, CopyRefusesPartialOverlap) {
+    for (const Placement& p : AllPlacements()) {
+        std::vector<uint8_t> arena = GridArena();
+        std::vector<uint8_t> want = arena;
+        uint8_t* dest = arena.data() + kGridDest + p.shift;
+        uint8_t* wantDest = want.data() + kGridDest + p.shift;
+        const int count = static_cast<int>(p.count);
+        const bool overlap = p.distance != 0 && p.distance > -count && p.distance < count;
+        if (overlap) {
+            std::memset(wantDest, 0, p.count);
+        } else {
+            // Not memcpy, which is undefined for a range copied onto itself.
+            std::memmove(wantDest, wantDest + p.distance, p.count);
+        }
+        ASSERT_EQ(lorvan::memcpy_s(dest, p.count, dest + p.distance, p.count), overlap ? 182 : 0)
+            << p;
+        ASSERT_EQ(arena, want) << p;
+    }
+}
 
 // ---- Formatter -------------------------------------------------------------
 
